The locked-keyring test repeats the same sequence for each call it expects to be refused: keep the answer, assert that it failed, then check that the error is Locked. Only the plain reads say what came back when a call wrongly succeeds. State that expectation once, so that a wrong answer from any of these calls names the call and what it returned. The checks must stay as strict as today.

After the daemon starts with the keyring locked, the test makes five kinds of call that must be refused: `get`, `get_data`, `set` over an existing item, `set` of a new one, and `remove`. Each takes three statements: a local variable, an `ASSERT_FALSE`, and a call to `expect_locked` with the error. The lambda covers only the last part, because it takes a `vz::Error`, so each caller must first prove that there is an error. The `ASSERT_FALSE` in the `get` loop explains whether a value or nothing came back, while the other four are bare. That distinction is the point of the test, since a locked item must not read as absent.

I let `expect_locked` take the whole answer and do both checks. `Result<T>` and `Result<void>` both offer `operator bool` and `error()`, so a generic lambda handles reads and writes alike. They differ only in what can be said about a wrong success: a read holds an optional, whereas a write holds nothing. An `if constexpr` with a `requires` expression on `answer->has_value()` picks the message, and `vz/result.hpp` already relies on `requires`, so the language version allows it. A function at namespace scope with the error kind as a parameter would also work, but the expectation here is always Locked, so keeping the lambda local is simpler.

One behaviour shifts when a check fails. A fatal assertion inside a lambda returns from the lambda, not from the test body. Today a wrong success ends the test at that call; afterwards the failure is still recorded, but the remaining calls run too. The lambda returns before it touches `error()`, so a successful answer is never asked for an error it does not hold. I accept the continuation, because one run then shows which of the calls misbehave. The cost is that an early wrong `set` may cause further failures later in the test.

Suppose `get_data("bytes")` returned an empty optional. At present `ASSERT_FALSE(data)` fails with no word on whether a value or nothing came back, and the test stops. With the new lambda the message says "get_data read as absent" and the test goes on to the next call. If `remove("kept")` wrongly succeeded, the bare assertion on `removed` would become a failure that says "remove succeeded". When a call fails with an error other than Locked, the text is the same as now: the call's label followed by `chain_text()`.

The calls keep their arguments, labels and order, which matters because the writes address the same store as the reads. The lookups of "never-set" stay outside the lambda, since those must succeed on a locked keyring. No new test is needed: the existing calls exercise both branches of the lambda at compile time, and a correct keychain passes the same conditions as before.

@@ -151,31 +151,25 @@
   tandril_test::start_keyring_daemon(false);
   ASSERT_TRUE(tandril_test::default_keyring_locked());
 
-  auto expect_locked = [](const vz::Error& e, const char* what) {
-    EXPECT_TRUE(e.is(keychain::KeychainError::Locked)) << what << ": " << e.chain_text();
+  // The answer must be the Locked error; a success says what came instead.
+  auto expect_locked = [](const auto& answer, const char* what) {
+    if constexpr (requires { answer->has_value(); }) {
+      ASSERT_FALSE(answer) << what << " read as " << (answer->has_value() ? "a value" : "absent");
+    } else {
+      ASSERT_FALSE(answer) << what << " succeeded";
+    }
+    EXPECT_TRUE(answer.error().is(keychain::KeychainError::Locked)) << what << ": " << answer.error().chain_text();
   };
-  for (const char* key : {"kept", "bytes"}) {
-    auto read = store.get(key);
-    ASSERT_FALSE(read) << key << " read as " << (read->has_value() ? "a value" : "absent");
-    expect_locked(read.error(), key);
-  }
-  auto data = store.get_data("bytes");
-  ASSERT_FALSE(data);
-  expect_locked(data.error(), "get_data");
+  for (const char* key : {"kept", "bytes"}) expect_locked(store.get(key), key);
+  expect_locked(store.get_data("bytes"), "get_data");
   // An item that is not there is absent, locked keyring or not.
   auto absent = store.get("never-set");
   ASSERT_TRUE(absent) << absent.error().chain_text();
   EXPECT_FALSE(absent->has_value());
 
-  auto replaced = store.set("kept", "a new value");
-  ASSERT_FALSE(replaced);
-  expect_locked(replaced.error(), "set over");
-  auto added = store.set("new", "a new value");
-  ASSERT_FALSE(added);
-  expect_locked(added.error(), "set");
-  auto removed = store.remove("kept");
-  ASSERT_FALSE(removed);
-  expect_locked(removed.error(), "remove");
+  expect_locked(store.set("kept", "a new value"), "set over");
+  expect_locked(store.set("new", "a new value"), "set");
+  expect_locked(store.remove("kept"), "remove");
   EXPECT_TRUE(store.remove("never-set"));
 
   tandril_test::start_keyring_daemon(true);
